In active mode the client listens on a port from its own sequence that climbs through the thousands, or on one the system picks when a stretch of that sequence is taken. Behind a firewall that admits the server on certain ports only, such transfers cannot work reliably. Let the environment variable VELLFTP_ACTIVE_PORTS confine these listening ports, given as "50000-50099" or as a single port from 1024 to 65535. Successive transfers should move through the range and pass over taken ports. If the whole range is taken, the transfer should fail instead of leaving the range. Without a usable value, ports are chosen as today.

In active mode this side opens a listener and announces its port with PORT or EPRT, and the server connects in. The port comes from Listen, which knows two sources. The first is the shared sequence, where GetMixPortString or GetEprtString supplies the announcement and the listener takes LastDataPort. The second is the fallback after kPortAttempts, which is 64, failed attempts: SetPort(0), so that the system picks a port.

Neither source can be influenced from outside. According to NextDataPort, the sequence goes up by 2 per step and starts again from 3001 once LastDataPort has reached 64000, so over time it touches thousands of ports. A firewall administrator who wants to admit the server would have to open nearly all of them, plus whatever the system may pick. Most FTP clients offer a port range for this reason, and this unit lacks one.

The natural place for such an option would be a published property next to EnablePASV, but that means a new member in the class declaration and touches the component's public surface. The restriction also belongs to the machine and its firewall more than to one form or one component instance. An environment variable fits that, and it keeps the whole option inside the code that chooses the port. I read it in Listen, once per transfer, so a change made inside the process takes effect at the next transfer and a test can set and clear it without a new component.

The value is either "first-last" or one port. I parse it with std::from_chars and require that the whole text is consumed, because the unit's LeadingNumber would accept "50000abc" as 50000, and a half-read range is worse than none. Ports below 1024 are rejected, since they belong to system services and an ordinary program usually may not listen there. Ports above 65535 do not exist.

A value that does not parse, or whose first port is greater than its last, leaves the port choice as it is today. I considered raising an exception instead. However, a typo in the environment would then stop every active transfer, including those on machines where no firewall is in the way. The cost is that a misspelt range is ignored silently, so the accepted form has to be stated where a maintainer looks first, in the comment at the top of the file.

Successive transfers should not start from the same port each time. The existing comment in Listen notes that connections stay in TIME_WAIT for a minute, so reusing the port of the previous transfer would often meet a taken one. LastDataPort already records the last port used and is shared by every instance, so I continue from it instead of adding another counter. If it lies inside the range and before its end, the next port is the one after it; otherwise the search starts at the first port of the range.

Take LastDataPort at 3001 with VELLFTP_ACTIVE_PORTS set to "50000-50099". Today the variable means nothing, and the sequence moves to 3003, which the firewall drops. With the range honoured, 3001 lies outside it, so the listener tries 50000 first; if that port is free, it is announced and LastDataPort becomes 50000. The next transfer starts at 50001. After 50099 the search returns to 50000.

Taken ports are passed over with TryOpen, just as the sequence does, for at most one round of the range. With "50000-50001", LastDataPort at 50000 and port 50001 held by another program, the first attempt fails on 50001 and the second tries 50000. The limit here is the number of ports in the range and not kPortAttempts, because a port the user has named deserves a try before the transfer gives up.

When the round finds nothing free, falling back to a system port would defeat the purpose: the server's connection would be dropped and the user would wait for a timeout instead of reading a reason. So I call Open on the last port tried. It raises ESocketError with the system's own words, the same kind of failure that the Open after SetPort(0) can already raise. If that port has become free in the meantime, Open simply succeeds and the transfer goes on with a valid port. LastDataPort changes only after the listener is open, so a failed round does not shift the starting point.

The range path cannot use GetMixPortString or GetEprtString, since both advance the sequence. It needs the announcement for a given port, which the fallback already builds from EprtArgument or PortArgument. I put that expression into one small lambda and use it in both places, so IPv4 and IPv6 stay treated alike. The comment about moving along the sequence now belongs directly above the sequence loop, because the range is handled before it, and the comment above Listen has to mention both sources.

Without the variable, the sequence loop and the system-port fallback run exactly as before, with the same announcements. A narrow range has a natural limit: with a single port, a second transfer within about a minute may well find that port still held by the previous connection and fail. That follows from what the user asked for, and a range of a few dozen ports avoids it. How the callers of Open present an ESocketError should still be checked, but the fallback can already raise one there.

A test should set the variable to a small range and check that the announced port lies inside it, that a second transfer gets the following port, and that the search wraps at the end. It should hold one port with another listener and see it passed over, then hold all of them and expect ESocketError. Values such as "50099-50000", "80", "50000-" and "abc" should leave the sequence in charge, as should an unset variable. The IPv6 case needs one check as well, that EPRT names a port of the range.

@@ -3,18 +3,64 @@
 // data then moves on the accepted connection, read and written by the transfer itself like a
 // passive one (see TDataConnection in vellftp_data.cpp). The listener's notifications only say
 // that the server has connected or gone.
+// The environment variable VELLFTP_ACTIVE_PORTS ("50000-50099", or one port; 1024 to 65535)
+// confines the ports listened on, for a firewall that lets the server in on those only. A value
+// of any other form is ignored.
 #include "components/ftp/vellftp.h"
 #include "components/ftp/vellftp_data.h"
 #include "components/ftp/vellftp_internal.h"
 
 #include "toolkit/net/WinSock.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr int kPortAttempts = 64;
+
+constexpr const char* kPortRangeVariable = "VELLFTP_ACTIVE_PORTS";
+constexpr int kLowestRangePort = 1024;  // those below belong to the system's services
+constexpr int kHighestRangePort = 65535;
+
+// The ports the user allows for active data connections, both ends included.
+struct TPortRange {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+    // The port after this one, going round; the first one for a port outside the range.
+    int After(int port) const { return port >= First && port < Last ? port + 1 : First; }
+};
+
+// The whole text as a port of the allowed span; nothing for any other text.
+std::optional<int> ParseRangePort(std::string_view text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestRangePort || port > kHighestRangePort) return std::nullopt;
+    return port;
+}
+
+// The range the environment sets, read anew for each transfer; nothing without a usable one.
+std::optional<TPortRange> ConfiguredPortRange()
+{
+    const char* value = std::getenv(kPortRangeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t hyphen = text.find('-');
+    const std::optional<int> first = ParseRangePort(text.substr(0, hyphen));
+    const std::optional<int> last = hyphen == std::string_view::npos ? first : ParseRangePort(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return TPortRange{*first, *last};
+}
 }  // namespace
 
 bool TVellFtp::DoPORT(const AnsiString& command)
@@ -39,7 +85,8 @@
     return FStarted;
 }
 
-// Listens on the next port of the sequence; the line that announces it.
+// Listens on the next port of the configured range or, without one, of the sequence; the line
+// that announces it.
 AnsiString TVellFtp::TActiveData::Listen()
 {
     TServerSocket* listener = FFtp.FListenSocket.get();
@@ -50,11 +97,29 @@
     // PORT can name only an IPv4 address: over IPv6, EPRT and a listener of that family.
     const bool extended = FFtp.ExtendedDataCommands();
     listener->SetFamily(extended ? sfIPv6 : sfIPv4);
-    // A port of the sequence may be held by another program (or another instance of this one):
-    // move on along the sequence instead of failing the transfer.
     auto command = [extended](const AnsiString& argument) {
         return (extended ? AnsiString("EPRT ") : AnsiString("PORT ")) + argument;
     };
+    auto announce = [this, extended, &command](int port) {
+        return command(extended ? FFtp.EprtArgument(port) : FFtp.PortArgument(port));
+    };
+    if (const std::optional<TPortRange> range = ConfiguredPortRange()) {
+        // Once round the range, from the port after the last one used.
+        int port = LastDataPort;
+        bool open = false;
+        for (int attempt = 0; attempt < range->Count() && !open; ++attempt) {
+            port = range->After(port);
+            listener->SetPort(port);
+            open = listener->TryOpen();
+        }
+        // All taken: the server could not get in on a port outside the range, so the transfer
+        // fails here, with the system's reason.
+        if (!open) listener->Open();
+        LastDataPort = port;
+        return announce(port);
+    }
+    // A port of the sequence may be held by another program (or another instance of this one):
+    // move on along the sequence instead of failing the transfer.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         AnsiString line = command(extended ? FFtp.GetEprtString() : FFtp.GetMixPortString());
         listener->SetPort(LastDataPort);
@@ -65,8 +130,7 @@
     // the system picks then.
     listener->SetPort(0);
     listener->Open();
-    const int port = listener->LocalPort();
-    return command(extended ? FFtp.EprtArgument(port) : FFtp.PortArgument(port));
+    return announce(listener->LocalPort());
 }
 
 void TVellFtp::TActiveData::ServerConnected(TCustomWinSocket* socket)
